The accounts page typing tests check that keys typed right after a redraw land in the focused input, but they type only at the end of the text, and they leave out the password input although the test says it covers each input of the page. A redraw that loses the player's caret position or selection goes unnoticed. Please cover the password input too, and check in each of the five inputs that a redraw keeps a caret in the middle of the text and a selected range, so that the next key goes in where the player expects it.

The test of a key right after a render opens four inputs in turn: search, login, comment and list name. In each it types `Qt::Key_A`, then three times renders the view, checks that the focus is still in the same line edit, and types `Qt::Key_Z`. The comment over it speaks of each input of the page, yet the password input has no case. It is an input of the same new-account editor as the login and the comment, so nothing in the setup prevents covering it.

The second gap is the position. The test types only at the end of the text, so the caret sits there before and after every render. A field that gets its focus back but always puts the caret at the end would behave correctly here, because the end is where the caret belongs anyway.

With values: the input holds "a" and the caret is at 1. A render that moves the caret to the end leaves it at 1, and the letters go in as "az", "azz" and "azzz", exactly what a correct render gives. Now take "ab" with the caret at 1. Two rounds of render and `Qt::Key_Z` must give "azzb", while the field that jumps to the end gives "abzz". Only the second input tells the two behaviours apart.

This matters because the field does restore these things deliberately. `AccountField` documents that it lets the focus go when its widget moves into the next frame and takes it back with the selection it had, and it keeps an anchor and a caret for that purpose. A `QLineEdit` normally drops its selection when it loses the focus for a reason other than a window change or a popup, so the restoring is real work that can break by itself while the focus check stays green.

The selection therefore needs its own step. From "azzb" I select two characters from position 1, render, and expect the selection to start at 1 with length 2. Typing `Qt::Key_Q` then has to give "aqb". If the render dropped the selection and left the caret at 3, the result would be "azzqb", so the final text exposes the fault as well as the direct check does.

Both tests need the same inputs opened in the same ways. I could copy the local `Case` array into the new test, but two copies are how one list ends up with an input that the other lacks. I prefer to move the list into the fixture as `page_inputs()`, returning `InputCase` values, and to add the password there once. The existing test then gains the password case, and the new test starts with all five inputs.

The opening steps keep their present form. The search is clicked into, the login has the focus when the new-account editor opens, and the list name has it when the add-list dialog opens. The comment needs the editor opened and then a click into its field, and the password follows that same pattern. Going through the new-account editor keeps the password empty at the start, whereas a stored account's editor would open with its password already in the field and need different expected texts.

Masking is not a problem for the password case. `QLineEdit::text()` returns the real text whatever the echo mode, so the same comparisons hold. For the selection I compare `selectionStart()` and `selectionLength()` rather than a selected string, which asks only about positions and reads the same for a masked and an unmasked field.

I set the caret and the selection through the line edit's own functions rather than with arrow keys. The subject is what a render does to a given caret, not how the player moved it there, and arrow keys would add a second thing that could fail. The letters still go through `type()`, that is, through the window, because delivery to the focused widget is part of what these tests are about. The queued redraws from earlier letters are settled before I place the caret or the selection, so the explicit `view_->render(*launcher_)` comes at a known state.

In the new test the caret check comes directly after the render and before the next key, without a turn of the event loop. The expected position is `1 + round`, since each round inserts one letter before the caret. I put the same kind of check in the existing loop: there one letter is typed before round 0, so the caret must also be at `round + 1` after each render. The final text would reveal most faults there too, but the position names the round in which it went wrong.

The letter z stays the right one for the caret rounds, since the fixture binds the stored account to it. If a render let the focus go, the key could start the account instead of being typed, so the new test also expects `hero_started()` to be false. Each case ends with `reset()`, which empties the inputs and closes the editor, so that the text left by one input does not reach the next.

`page_inputs()` cannot be `const`, because its lambdas call fixture functions that click and settle. The vector it returns lives for the whole range-based loop, and each `InputCase` holds a shared pointer to its input, so nothing dangles. The new declarations use `std::function` and `std::vector`, and I include their headers directly rather than rely on the fixture's. The opening comment of the file should say that the keys land at the caret, since that is now part of what is checked. No production code has to change, as the expectations follow what the field already promises.

@@ -1,9 +1,12 @@
 // Keys typed into the accounts page through the window, right after the page was drawn
-// again: they land in the input that has the focus, and no account hotkey starts.
+// again: they land at the caret of the input that has the focus, and no account hotkey starts.
 
 #include "bound_hero_fixture.h"
 
 #include <QScrollArea>
+
+#include <functional>
+#include <vector>
 
 #include "app/ui/views/accounts/account_field.h"
 #include "app/ui/views/accounts/accounts_parts.h"
@@ -64,6 +67,29 @@
 
   QLineEdit* edit_of(const std::shared_ptr<TextInput>& input) const {
     return ui::line_edit_of(window_.get(), input.get());
+  }
+  // A text input of the page and the player's way to get the focus into it.
+  struct InputCase {
+    const char* name;
+    std::function<void()> open;
+    std::shared_ptr<TextInput> input;
+  };
+  // Every text input of the page, each empty when it is opened after `reset`.
+  std::vector<InputCase> page_inputs() {
+    // An input of the new account's editor other than the one it opens on.
+    auto in_editor = [this](const std::shared_ptr<TextInput>& input) {
+      return [this, input] {
+        click("new-account");
+        click_into(edit_of(input));
+      };
+    };
+    return {
+        {"search", [this] { click_into(edit_of(launcher_->search_input)); }, launcher_->search_input},
+        {"login", [this] { click("new-account"); }, launcher_->login_input},
+        {"password", in_editor(launcher_->password_input), launcher_->password_input},
+        {"comment", in_editor(launcher_->comment_input), launcher_->comment_input},
+        {"list name", [this] { click("add-list"); }, launcher_->list_name_input},
+    };
   }
   // A key as the platform delivers it: to the window, which hands it to whatever has the
   // focus at that moment, with no queued event run before.
@@ -87,23 +113,7 @@
 // next key follows at once: both keys are in the input, the focus is still there after the
 // render (before the event loop runs), and the account bound to "z" did not start.
 TEST_F(TypingTest, AKeyRightAfterARenderLandsInTheFocusedInput) {
-  struct Case {
-    const char* name;
-    std::function<void()> open;
-    std::shared_ptr<TextInput> input;
-  };
-  const Case cases[] = {
-      {"search", [this] { click_into(edit_of(launcher_->search_input)); }, launcher_->search_input},
-      {"login", [this] { click("new-account"); }, launcher_->login_input},
-      {"comment",
-       [this] {
-         click("new-account");
-         click_into(edit_of(launcher_->comment_input));
-       },
-       launcher_->comment_input},
-      {"list name", [this] { click("add-list"); }, launcher_->list_name_input},
-  };
-  for (const Case& c : cases) {
+  for (const InputCase& c : page_inputs()) {
     SCOPED_TRACE(c.name);
     c.open();
     settle();
@@ -114,6 +124,7 @@
     for (int round = 0; round < 3; ++round) {
       view_->render(*launcher_);
       EXPECT_EQ(QApplication::focusWidget(), edit_of(c.input)) << "round " << round;
+      EXPECT_EQ(edit_of(c.input)->cursorPosition(), round + 1) << "round " << round;
       type(Qt::Key_Z);
     }
     settle();
@@ -128,6 +139,38 @@
   type(Qt::Key_Z);
   settle();
   EXPECT_TRUE(hero_started());
+}
+
+// The page is drawn again while the caret stands inside the text, then while a part of the
+// text is selected: the next key goes in at that caret, or in place of that part.
+TEST_F(TypingTest, ARenderKeepsTheCaretAndTheSelection) {
+  for (const InputCase& c : page_inputs()) {
+    SCOPED_TRACE(c.name);
+    c.open();
+    settle();
+    ASSERT_NE(edit_of(c.input), nullptr);
+    ASSERT_EQ(QApplication::focusWidget(), edit_of(c.input));
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_B}) type(key);
+    settle();
+    edit_of(c.input)->setCursorPosition(1);
+    for (int round = 0; round < 2; ++round) {
+      view_->render(*launcher_);
+      EXPECT_EQ(edit_of(c.input)->cursorPosition(), 1 + round) << "round " << round;
+      type(Qt::Key_Z);
+    }
+    settle();
+    EXPECT_EQ(c.input->value(), "azzb");
+    edit_of(c.input)->setSelection(1, 2);
+    view_->render(*launcher_);
+    EXPECT_EQ(edit_of(c.input)->selectionStart(), 1);
+    EXPECT_EQ(edit_of(c.input)->selectionLength(), 2);
+    type(Qt::Key_Q);
+    settle();
+    EXPECT_EQ(edit_of(c.input)->text().toStdString(), "aqb");
+    EXPECT_EQ(c.input->value(), "aqb");
+    EXPECT_FALSE(hero_started());
+    reset();
+  }
 }
 
 // With the search focused and holding a text, each dialog takes the focus into its field:
